The scene view acts on input that is not meant for it. During a right-button look or middle-button pan, pressing another button picks an entity or changes the kind of drag, and releasing that button stops the drag. Ctrl+S or Ctrl+D moves the camera when no shortcut takes it. Unused keys, and wheel turns outside the drawing, are swallowed. On scaled displays, points at the drawing's edge are judged up to half a pixel wrong. A drag should last until its own button is released, command chords should leave the camera alone, and unused keys and wheel turns should reach the surrounding widgets.

The scene view decides in a few handlers whether a mouse, wheel or key event is its business, and each of them decides too loosely. The symptoms look unrelated, but the question is the same each time: does this event belong to the camera or the picking, and if not, what happens to it? I treat them together for that reason.

The drag is the clearest case. `mousePressEvent` looks only at `event->button()` and never at `m_drag`, so a press during a drag is handled as if nothing were going on. A left press calls `PickAt`, and a middle press overwrites `Drag::Look` with `Drag::Pan`. `mouseReleaseEvent` does not look at its event at all and always sets `Drag::None`. Its own comment admits that releasing one button ends the drag while another is still held.

Take a user who holds the right button to look around and brushes the left button at (600, 150) on an 800 by 600 surface. Under the present lines the press goes to `PickAt`, so the selection can change in the middle of the turn. The release then sets `m_drag` to `Drag::None`, and the view stops turning although the right button is still down. Under the new lines the press returns before the switch, the release compares the left button with the look button and finds them different, and `m_drag` stays `Drag::Look`.

The rule I want is that the button that began a drag owns the mouse until it comes up. No new state is needed for that, because the kind of drag already implies the button: look is the right button and pan is the middle one. I give those two buttons names at the top, next to the wheel constant, and use the names in the switch and in both comparisons. The press and release handlers then cannot drift apart. Storing the button in a new member would also work, but it would repeat what `m_drag` already says and would need a change to the class declaration.

Making later presses wait for the owner brings a risk of its own. A release can fail to arrive, for example when another window takes the mouse during the drag. If the press handler simply returned whenever `m_drag` was not `Drag::None`, such a lost release would leave the view deaf to other buttons. I therefore also ask `event->buttons()` whether the owning button is really still down. If it is not, the old drag is over, `m_drag` is reset, and the new press is handled normally. A second press of the owning button itself also starts afresh.

That reset happens before the check for the surface, so a press beside the drawing also clears a drag left over in this way. While a drag is genuinely running, a second button returns early wherever the pointer is. It also leaves `m_lastMousePosition` alone, so the next move event continues from the last position that the drag recorded.

The opposite order of buttons works too. A left press picks and sets no drag, and a right press while the left button is still held then starts a look. Today the left release ends that look, whereas the new comparison lets it continue. I do not hand the drag over to a second button that is still held when the owner comes up. That button's press was deliberately passed over, and starting a pan from it later would surprise the user.

The keys have a similar fault. `keyPressEvent` passes only `event->key()` to `CameraSteering::MoveForKey`, which knows nothing about modifiers. Normally a shortcut consumes Ctrl+S before it becomes a key press, but a disabled or missing shortcut lets the chord through. `MoveForKey` then sees a plain S and moves the camera back. Ctrl+D moves it right in the same way, and Ctrl+F frames the selection.

The new lines first ask whether Ctrl, Alt or Meta is held and treat such a key as a command for the editor. For Ctrl+S the present code moves the camera and calls `update()`, while the new code does neither. I leave Shift out of the test on purpose: Shift+W moves the camera today, nothing suggests that it should stop, and people hold Shift in fly cameras by habit. The keypad modifier is left out too, since it only says where a key sits.

I could have put the modifier test into `MoveForKey`, but that function takes a bare key code, and the mesh viewer steers its camera through the same class. Changing its meaning would reach beyond this view. The scene view has the whole event at hand, so the decision fits here. F needs the same test anyway, and `MoveForKey` does not handle the framing.

Then there is what happens to events the view does not use. Qt delivers a key event as accepted, and a handler that neither acts on it nor ignores it ends its journey. Today Escape, or a chord such as Ctrl+D, stops at this panel. Calling `QWidget::keyPressEvent` in the remaining branch is the documented way to pass it on, because the base class ignores keys it has no use for. F stays consumed even when no entity is selected, since it is still this view's key. In `wheelEvent` the early return gets an explicit `ignore()`, so a wheel turn beside the drawing, or before there is a camera, can reach a surrounding widget.

The last piece is where the drawing ends. `SurfacePoint` receives a `QPointF` but rounds it with `toPoint()` before asking `rect().contains`. On a surface 800 pixels wide, x = 799.6 becomes 800 and is rejected although it lies on the drawing, and x = -0.4 becomes 0 and is accepted although it does not. Comparing the unrounded coordinates against zero and the surface's size gets both right. I use a half-open comparison instead of `QRectF::contains`, because the latter also accepts x = 800 exactly. Whole-pixel positions give the same answer as before.

The public interface does not change, so the editor window and the tests that construct the view are unaffected. The introductory comment at the top should state the ownership rule and the passing on of unused input, because both are now part of how the panel behaves. The old comment in the release handler becomes false and has to go, and the comment about `MoveForKey` coming first still holds.

Tests should hold the right button, press and release the left one, and check that the selection is unchanged and that a further move still turns the camera. A second case should leave out the right release and then send a left press whose `buttons()` holds only the left button, which must pick. For keys, Ctrl+S should leave the transform untouched and end up ignored, while plain S and Shift+S still move it. A wheel event outside the surface should come back ignored, and one inside should still move the camera.

@@ -4,7 +4,9 @@
  * current scene prepared for drawing, and a later scene load prepares the new one. Camera input
  * changes the transform and asks for a repaint with update(); the frame is drawn in paintEvent.
  * The camera's place is stored per project and scene file, and m_cameraScenePath remembers which
- * file it belongs to.
+ * file it belongs to. A drag belongs to the button that began it until that button comes up. Keys
+ * and wheel turns the panel has no use for are ignored, so that Qt offers them to the widgets
+ * around it.
  */
 #include "SceneEditorWindow.h"
 
@@ -30,6 +32,22 @@
 namespace
 {
 constexpr float kDegreesPerWheelNotch = 15.0f;
+
+// The buttons that begin the two kinds of drag, and the one that picks. A press and a release are
+// compared with the same names, so that both agree on which button a drag belongs to.
+constexpr Qt::MouseButton kLookButton = Qt::RightButton;
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+constexpr Qt::MouseButton kPickButton = Qt::LeftButton;
+
+// A key held together with Ctrl, Alt or Meta is a command for the editor, such as Ctrl+S, and no
+// camera key. It arrives as a key press when no enabled shortcut takes it. Shift does not count:
+// Shift+W moves the camera as W does.
+bool IsCommandChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
 }  // namespace
 
 SceneEditorWindow::SceneEditorWindow(QWidget* parent)
@@ -158,7 +176,11 @@
 {
     const QWidget* surface = m_viewport->GetSurface();
     const QPointF point = surface->mapFromGlobal(globalPosition);
-    if (!surface->rect().contains(point.toPoint()))
+    // Compared without rounding, because a scaled display reports fractions of a pixel: on a
+    // surface 800 wide, 799.6 lies inside and -0.4 does not.
+    const bool insideWidth = point.x() >= 0.0 && point.x() < surface->width();
+    const bool insideHeight = point.y() >= 0.0 && point.y() < surface->height();
+    if (!insideWidth || !insideHeight)
     {
         return std::nullopt;
     }
@@ -167,6 +189,17 @@
 
 void SceneEditorWindow::mousePressEvent(QMouseEvent* event)
 {
+    // While the button that began a drag is down, a second button neither picks nor takes the drag
+    // over.
+    const Qt::MouseButton dragButton = m_drag == Drag::Look ? kLookButton : kPanButton;
+    if (m_drag != Drag::None && event->button() != dragButton && event->buttons().testFlag(dragButton))
+    {
+        return;
+    }
+    // A drag still set here never got its release, for example because another window took the
+    // mouse. It must not keep this press from being handled.
+    m_drag = Drag::None;
+
     const auto point = SurfacePoint(event->globalPosition());
     if (!point)
     {
@@ -175,13 +208,13 @@
     m_lastMousePosition = event->position();
     switch (event->button())
     {
-        case Qt::RightButton:
+        case kLookButton:
             m_drag = Drag::Look;
             break;
-        case Qt::MiddleButton:
+        case kPanButton:
             m_drag = Drag::Pan;
             break;
-        case Qt::LeftButton:
+        case kPickButton:
             PickAt(*point);
             break;
         default:
@@ -212,10 +245,15 @@
                                                        : std::string());
 }
 
-void SceneEditorWindow::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
-    // Releasing one button ends the drag even while another is still held.
-    m_drag = Drag::None;
+void SceneEditorWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the drag ends it; another one pressed meanwhile, or held since
+    // before the drag, comes up without effect.
+    const Qt::MouseButton dragButton = m_drag == Drag::Look ? kLookButton : kPanButton;
+    if (event->button() == dragButton)
+    {
+        m_drag = Drag::None;
+    }
 }
 
 void SceneEditorWindow::mouseMoveEvent(QMouseEvent* event)
@@ -245,6 +283,8 @@
 {
     if (!m_camera || !SurfacePoint(event->globalPosition()))
     {
+        // Left to the widgets around the panel, such as a scroll area.
+        event->ignore();
         return;
     }
     // angleDelta counts eighths of a degree, so one notch of a usual wheel, 120, gives 120 / 8 /
@@ -275,16 +315,24 @@
 
 void SceneEditorWindow::keyPressEvent(QKeyEvent* event)
 {
+    // MoveForKey is given the key without its modifiers, so chords are kept from it here.
+    const bool mayBeCameraKey = m_camera && !IsCommandChord(*event);
     // MoveForKey comes first and its result decides, so F frames the selection only if it was not
     // taken as a movement key.
-    if (m_camera && CameraSteering::MoveForKey(*m_camera->GetTransform(), event->key()))
+    if (mayBeCameraKey && CameraSteering::MoveForKey(*m_camera->GetTransform(), event->key()))
     {
         update();
     }
-    else if (m_camera && event->key() == Qt::Key_F)
+    else if (mayBeCameraKey && event->key() == Qt::Key_F)
     {
         FrameSelection();
         update();
     }
+    else
+    {
+        // A key event arrives accepted; the base class ignores it, so that Qt offers it to the
+        // parent widgets.
+        QWidget::keyPressEvent(event);
+    }
 }
 }  // namespace ZelvarEditor::GUI::QT
